The SDV tests never write a table of thousands of rows, so the row-writing loops of the export, its hot path, are only tested on tiny tables. The helper that splits a table for checking is also a poor fit for long tables, because it makes a separate string for every row even when a test looks at only a few of them. Please cover the line vertex table and the point table at several thousand rows, checking every row in order. Make reading a table back cheap enough for that size. Existing checks must keep their expectations, including the marker on a final line without CR LF.

The export spends its time in loops that emit one row per vertex or per point. The checks near the places I am changing look at very small tables: the polygon vertex table has 8 rows, and the arc table has 1 + 2 + 13, which is 16. A row that is lost, repeated or torn where an output buffer fills cannot show up at that size. Anyone tuning those loops would have no test that runs them for long.

The reading side also needs attention before a long table is practical. `rows` reads the file into one string, then calls `text.substr` for each line and pushes the result into a vector that has reserved nothing. A vertex row such as `1;0;0.000000;0.000000;1.000000` has 30 characters, which is more than the usual small-string buffer holds. So nearly every row costs its own heap allocation, and the vector also reallocates as it grows.

For a vertex table of 5001 lines, the present helper therefore makes about 5000 small allocations on top of the file text it already holds. The callers that use the table as `geom` or `poly_rows` gain nothing from those copies. They ask for the row count, look at a few rows and compare prefixes, and the prefix comparison creates yet another string through `substr`.

I put the splitting into a small class, `TableRows`, which owns the file's text and keeps a `std::string_view` for each line. The text is read once, the line vector is reserved from the number of `\n` characters, and no row is copied. That count can exceed the number of lines, because a quoted value may hold a bare line feed. The extra only reserves a little more room; the split itself still happens at CR LF alone.

The marker for a final line without CR LF has to survive unchanged. Today a text of `ID;\r\n1;` gives the two lines `ID;` and `1;<no CR LF>`. In the new class, a non-empty text that does not end in CR LF gets `<no CR LF>\r\n` appended before it is split, so the same input gives the same two lines. An empty file still gives no lines, and a text that ends in a lone `\r` keeps that character in front of the marker, as it does now.

Appending the terminator along with the marker also simplifies the loop. Once the text is known to end in CR LF, every `find` from a position inside it succeeds, so the loop needs no branch for a missing terminator. The append happens before any view is taken, which matters because growing the string could move its buffer.

Lifetime is the risk that comes with views. Copying the object would leave the copy's views pointing into the source's text, and even moving a short string can change its address. I therefore delete the copy constructor, which also suppresses the implicit move, and the tests hold the object as a named `const` local. The views then live exactly as long as the text behind them.

I keep `rows` with its present signature instead of replacing it everywhere. It suits checks that compare a whole small table with an owning list of strings, where a failure should print both lists in full. It now builds its vector from a `TableRows`, so there is still a single splitting rule. It still copies each line, so the checks that only index, count or compare prefixes should use the class directly: the polygon vertex rows, the closed-line cases and the arc table. Their expectations stay as they are, since a view compares with a literal or a `std::string` by content, and `substr` on a view allocates nothing.

The new test writes one 3D line of 5000 vertices and 5000 points in a single write. The coordinates are `i` for x, `i % 2` for y and 0.5 for the height. The zigzag in y means that no vertex repeats its neighbour and no three consecutive vertices are collinear, so every vertex is significant. At about 30 characters or more per row, each table exceeds 150,000 bytes, which is many times a typical 4096-byte output buffer.

The expected rows follow from the formats that small tables already have. For `i` = 4999, the line table must hold `1;4999;4999.000000;1.000000;0.500000`, and the point table must hold `5000;4999.000000;1.000000;0.500000;`. The line's vertex numbers start at 0, while point numbers start at 1. The point rows end in a semicolon because the collection has no attribute fields. I also check both headers and that the write reports no errors.

The comparison loop runs 5000 times for two tables, so it should not bring back the allocations I am taking out. It formats each expected row into one fixed `char` buffer with `std::snprintf`. Only integers go through `%d` and the decimals are literal text, so the expectation depends neither on the locale nor on floating-point formatting. The loop uses `ASSERT_EQ`, so a shifted table stops at its first wrong row instead of printing thousands of failures.

I deliberately add no time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the export. What the test can pin down reliably is that a long table is complete and in order, which is exactly what a faster writer could break. I chose 5000 rows because that is large enough to cross many buffers while probably remaining a small part of the suite's running time. That last point still has to be checked on a slow build.

@@ -1,8 +1,11 @@
 // Semicolon table export through the exported interface: table placement, golden rows
 // (vertex numbering with gaps, chord counts, rotation text), and the refusals.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "kfi_fixture.h"
 
@@ -23,20 +26,36 @@
 }
 
 // The table's lines, each without its CR LF; a line that lacks CR LF keeps a marker.
+// The lines are views into the one text held here, so a long table costs no string per row.
+class TableRows {
+public:
+    explicit TableRows(const std::string &file) : text_(readFile(file)) {
+        const size_t size = text_.size();
+        if (size > 0 && (size < 2 || text_.compare(size - 2, 2, "\r\n") != 0)) text_ += "<no CR LF>\r\n";
+        lines_.reserve(static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n')));
+        const std::string_view text = text_;
+        for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 2) {
+            end = text.find("\r\n", pos);
+            lines_.push_back(text.substr(pos, end - pos));
+        }
+    }
+    TableRows(const TableRows &) = delete;  // the views point into text_
+
+    size_t size() const { return lines_.size(); }
+    std::string_view operator[](size_t i) const { return lines_[i]; }
+    std::string_view back() const { return lines_.back(); }
+    auto begin() const { return lines_.begin(); }
+    auto end() const { return lines_.end(); }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
+
+// The same lines as strings of their own, to compare a small table as a whole.
 std::vector<std::string> rows(const std::string &file) {
-    std::vector<std::string> out;
-    const std::string text = readFile(file);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(pos) + "<no CR LF>");
-            break;
-        }
-        out.push_back(text.substr(pos, end - pos));
-        pos = end + 2;
-    }
-    return out;
+    const TableRows table(file);
+    return std::vector<std::string>(table.begin(), table.end());
 }
 
 using Rows = std::vector<std::string>;
@@ -146,7 +165,7 @@
                     "1;5;1.000000;1.000000;2.000000", "1;6;2.000000;1.000000;2.000000",
                     "1;7;2.000000;2.000000;2.000000"}));
     EXPECT_EQ(rows(path("v_lines_attr.txt")), (Rows{"ID;S_OBJID", "1;L1"}));
-    Rows poly_rows = rows(path("v_poly_geom.txt"));
+    const TableRows poly_rows(path("v_poly_geom.txt"));
     ASSERT_EQ(poly_rows.size(), 8u);
     const char *lno[] = {"0", "1", "2", "3", "5", "6", "7"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(poly_rows[i + 1].substr(0, 2 + std::strlen(lno[i])), std::string("1;") + lno[i]);
@@ -178,7 +197,7 @@
         if (k.closingArc) boLiElmSet2pArc(line, LiElmGetLast(line), -2, 0);
         hostAttrs[line] = {};
         writeTables("c.txt", lines, nullptr);
-        Rows geom = rows(path("c_lines_geom.txt"));
+        const TableRows geom(path("c_lines_geom.txt"));
         ASSERT_EQ(geom.size(), 1 + k.rows);
         EXPECT_EQ(geom[4], "1;3;0.000000;4.000000;0.000000");
         EXPECT_EQ(geom.back(), "1;" + std::to_string(k.rows - 1) + ";0.000000;0.000000;0.000000");
@@ -241,7 +260,7 @@
     ASSERT_TRUE(boLiElmSetClotoide(line, ea, 1, 1, 1));
     hostAttrs[line] = {};
     writeTables("arc.txt", lines, nullptr);
-    Rows geom = rows(path("arc_lines_geom.txt"));
+    const TableRows geom(path("arc_lines_geom.txt"));
     // Header, the clothoid's two points and 13 chords after the arc's start.
     ASSERT_EQ(geom.size(), 1u + 2 + 13);
     EXPECT_EQ(geom[1], "1;0;0.000000;0.000000;0.000000");
@@ -256,6 +275,38 @@
     vLiLinesDelete(lines);
 }
 
+// Tables many output buffers long, where the row loops are the work: every row is there,
+// whole and in order.
+TEST_F(SdvTest, LongTablesKeepEveryRow) {
+    constexpr int kCount = 5000;
+    LiLines *lines = LiLinesCreate(0, 0);
+    LiLine *line = LiLinesCreate3dLine(lines, 1, "");
+    hostAttrs[line] = {};
+    PoPoints *points = PoPointsCreate(0);
+    for (int i = 0; i < kCount; ++i) {
+        const Point3d p{static_cast<double>(i), static_cast<double>(i % 2), 0.5};
+        LiLineAddP(line, nullptr, &p);
+        hostAttrs[PoPointsCreatePoint(points, i + 1, p.x, p.y, p.z, "", "")] = {};
+    }
+    writeTables("big.txt", lines, points);
+    EXPECT_TRUE(errors.empty());
+    const TableRows geom(path("big_lines_geom.txt"));
+    const TableRows pts(path("big_points.txt"));
+    ASSERT_EQ(geom.size(), 1u + kCount);
+    ASSERT_EQ(pts.size(), 1u + kCount);
+    EXPECT_EQ(geom[0], "ID;LNO;X;Y;Z");
+    EXPECT_EQ(pts[0], "ID;X;Y;Z;");
+    char want[80];
+    for (int i = 0; i < kCount; ++i) {
+        std::snprintf(want, sizeof want, "1;%d;%d.000000;%d.000000;0.500000", i, i, i % 2);
+        ASSERT_EQ(geom[i + 1], want);
+        std::snprintf(want, sizeof want, "%d;%d.000000;%d.000000;0.500000;", i + 1, i, i % 2);
+        ASSERT_EQ(pts[i + 1], want);
+    }
+    vLiLinesDelete(lines);
+    vPoPointsDelete(points);
+}
+
 TEST_F(SdvTest, TablesArePlacedWithThePathJoin) {
     LiLines *lines = LiLinesCreate(0, 0);
     // A dotted title stays whole; an empty but given collection still gets its files.
